The state dump tests give a key's folder and its values file the same modification time, and the same access time as well. The "last write" line therefore reads the same whichever of these the dump uses, and a mix-up would pass unnoticed. An administrator reads that line to learn when the policy values last changed, so the tests should pin its source. They should fail unless the line shows the modification time of the values file, whether the folder is newer or older, and the folder's own time when the key has no values file.

The fault is in the fixture. In put_key, a single times array holds `when` twice, once as access time and once as modification time, and utimensat applies that array to the values file and then to the folder. Four different timestamps therefore collapse into one number. The "last write" line in the expected text is compared exactly, yet it cannot say which timestamp the program read.

The contract I rely on is the one documented for KeyInfo::last_write: the time of the values file or, while the key has none, of the folder. The two differ in practice. Replacing a file inside a folder, or creating another file beside it, changes the folder's modification time, while rewriting the values file in place changes only the file's. A dump that reported the folder's time would mislead whoever reads it, and this test should catch that.

The machine Claude key shows the gap. It is written with `when` at 1772357400, so at present both its file and its folder carry that time, and an implementation that read the folder would still print 2026-03-01T09:30:00+00:00 and pass. With the folder stamped a day later, at 1772443800, the same wrong implementation would print 2026-03-02T09:30:00+00:00 and the full-text comparison would fail. The expected text itself needs no change, because `when` keeps its meaning as the last write the dump should show.

One offset in the fixture is not enough. If the folder is always later than the file, an implementation that took the earlier of the two times would still pass. I therefore want a separate test that keeps the file at 1772357400 and moves the folder to both sides of it, a day later and a day earlier, the latter being 2026-02-28T09:30:00+00:00. The first position rules out taking the later time, and the second rules out taking the earlier one. The same test starts with a key that has no values file, where the folder's time 1767225599 has to appear as 2025-12-31T23:59:59+00:00.

I considered giving put_key two separate time parameters. That would make every caller spell out a folder time that most of them do not care about, and it would leave room for someone to pass equal values again. Keeping one `when` and deriving the folder's time inside the helper leaves the existing calls alone and makes the distinction the default. The new test can then move the folder's time directly, through a small helper that put_key also uses.

The access time deserves the same treatment, because swapping the two stat fields is an easy slip. The helper sets it a day after the modification time. I choose later rather than earlier because two keys are written with `when` at 0, and an earlier access time would be negative, which not every file system is sure to store. Reading a file may update its access time, but that does no harm, since no check expects that value to appear.

Order still matters in put_key. Creating the values file updates the folder's modification time, so the folder has to be stamped after the file, and that step stays last. The stamping helper uses ASSERT_EQ, which only returns from the helper itself, so put_key wraps each call in ASSERT_NO_FATAL_FAILURE. A failed utimensat call then still ends put_key at once, as it does today.

In the new test I match the "last write" line only up to the opening bracket before the count. The number of values is already covered by the full-text comparison, and this test is about the date alone. No other key exists in that test, so a match can only come from the key under test. The opening comment of the file also speaks loosely of mode, owner and modification time, so I want it to say which file's time stands for the last write.

@@ -1,9 +1,10 @@
 /*
  * Checks the text dump of the policy keys in the machine and user hives, and the helpers that
  * shape its lines. The hives are plain folders in a temporary directory: a key is a folder, its
- * values sit in one JSON file, and mode, owner and modification time stand for security and last
- * write. The fixture writes such keys, registry::render turns the layout into text, and the tests
- * compare that text. Tests that need a second user switch to nobody and therefore require root.
+ * values sit in one JSON file. The folder's mode and owner stand for security, and the values
+ * file's modification time for last write (the folder's while there is no such file). The fixture
+ * writes such keys, registry::render turns the layout into text, and the tests compare that text.
+ * Tests that need a second user switch to nobody and therefore require root.
  */
 #include "diagnostics_state.hpp"
 
@@ -87,25 +88,33 @@
                                subkey);
     }
 
+    static constexpr std::int64_t kDay = 24 * 60 * 60;
+
+    // Gives `path` the modification time `when`. Its access time becomes a day later, so a dump
+    // that took the wrong one of the two would show another date.
+    static void set_written(const fs::path& path, std::int64_t when) {
+        // utimensat takes the access time first and the modification time second.
+        const timespec times[2] = {{when + kDay, 0}, {when, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
     // A key as an administrator leaves it: its folder with `mode`, its values file (none when
-    // `values` is empty), both last written at `when`.
+    // `values` is empty). `when` is the last write the dump should show: the time of the values
+    // file, with the folder a day later, or the time of the folder when there is no file.
     void put_key(store::PolicyHive hive, std::string_view subkey, mode_t mode, std::string_view values,
                  std::int64_t when) {
         const auto folder = key(hive, subkey);
         fs::create_directories(folder);
-        // utimensat takes the access time first and the modification time second; both get the
-        // same whole second.
-        const timespec times[2] = {{when, 0}, {when, 0}};
         if (!values.empty()) {
             testing::write_file(folder / reg::kValuesFile, values);
-            ASSERT_EQ(::utimensat(AT_FDCWD, (folder / reg::kValuesFile).c_str(), times, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(set_written(folder / reg::kValuesFile, when));
         }
         // The mode is set explicitly because the one from create_directories depends on the
         // process's umask.
         ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
         // The folder's time has to be set last, since creating the values file inside it updates
         // the folder's modification time.
-        ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(set_written(folder, values.empty() ? when : when + kDay));
     }
 
     // The keys are created by this process, so they belong to its effective user.
@@ -183,6 +192,23 @@
     EXPECT_EQ(registry::render(layout(), "2.44.3"), expected);
 }
 
+// The folder is tried on both sides of the values file's time, so neither the later nor the
+// earlier of the two can pass for the file's.
+TEST_F(StateDump, LastWriteIsTheValuesFilesTimeOrTheFoldersWithoutOne) {
+    put_key(store::PolicyHive::Machine, store::kClaudePolicyKey, 0755, "", 1767225599);
+    const auto bare = registry::render(layout(), std::nullopt);
+    EXPECT_NE(bare.find("  last write: 2025-12-31T23:59:59+00:00 ("), std::string::npos) << bare;
+
+    const std::int64_t when = 1772357400;
+    put_key(store::PolicyHive::Machine, store::kClaudePolicyKey, 0755,
+            R"({"inferenceProvider": {"type": "REG_SZ", "data": "gateway"}})", when);
+    for (const std::int64_t folder_time : {when + kDay, when - kDay}) {
+        ASSERT_NO_FATAL_FAILURE(set_written(key(store::PolicyHive::Machine, store::kClaudePolicyKey), folder_time));
+        const auto text = registry::render(layout(), std::nullopt);
+        EXPECT_NE(text.find("  last write: 2026-03-01T09:30:00+00:00 ("), std::string::npos) << text;
+    }
+}
+
 TEST_F(StateDump, AbsentKeysAndHivesAndAMissingRuntime) {
     // The machine hive's folder does not exist; the user hive's is empty.
     fs::create_directories(dir_ / "user");
